The record cutter's tests build their long byte streams three times over, each with its own loop and formula. The expected records are worked out separately again: one test repeats the formula inside its check, and another keeps a second list beside the stream. The split-record test is weaker still, because it only counts the 113 records that a 1024-byte read gives and never looks at them. I want the long streams and the records expected from them to come from one definition, and that read to be checked record by record. No existing check may get weaker.

Three tests need a long stream, and each makes its own. `ReadsOfDifferentLengths` appends 120 records with command `i % 6` and frequency `60.0 + i`. The split-record test appends 120 with command 2 and frequency `70.0 + i`. The chopping test appends 300 with command `i * 37` and a step of 2.5 MHz. None of them depends on its particular formula; they only need records that can be told apart.

The real cost is on the expected side. `ReadsOfDifferentLengths` writes its formula a second time inside the `EXPECT_EQ` on `out[i]`, with different casts because the index there is a `size_t`. The chopping test fills `expected` next to `stream` and has to explain in a comment why the cast in one line agrees with the mask in the next. Whoever changes one side has to remember the other, and a slip would look like a fault in the cutter.

The split-record test avoids the duplication by checking less. After the 1024-byte read it compares only `.size()` with 113, and every record in that stream has the same command. If the cutter returned 113 records with wrong frequencies, that line would still pass, and only the single record completed by the next two bytes is compared in full.

I want the records to be the source and the bytes to be derived from them. One helper, `FirstRecords`, returns the first `count` records of a fixed run as a vector of `Cut`, and a second, `Encode`, joins their wire bytes using the existing `Record`. Since each record depends only on its index, a shorter run is a prefix of a longer one. The records expected from a cut stream are therefore just `FirstRecords` of the right count, with no slicing helper. I considered one function returning bytes and records together, but the tests that need only a prefix would still have to slice it.

For the run I take the chopping test's formula, because it is the most demanding of the three: neighbouring records differ in both fields and the commands range over the whole byte. The multiples of 2.5 added to 60.0 are exact in a double, so the exact comparison in `Cut` is safe. The command wraps at 256 inside `FirstRecords`, so index 7 gives 259, which becomes 3, and the cast to `unsigned char` in `Encode` then loses nothing. The count is a `size_t`, because the case table already holds its record counts in that type.

Take the 1024-byte case. At present the first test gets 113 records and the last, at index 112, is command 4 at 172.0 MHz, recomputed in the check. With the shared run that record is command 48 at 340.0 MHz, and the whole vector is compared with `FirstRecords(113)`. In the split-record test, the record finished by the next two bytes is now command 2 at 183.0 MHz; it becomes command 85 at 342.5 MHz, which is the last of 114 expected records. Those 114 records take 1026 bytes, exactly 1024 plus the two that follow, so the stream can stop there.

Comparing whole vectors also covers the separate size check in `ReadsOfDifferentLengths`, since vectors of different length are unequal. It handles the lengths 0 and 8 as well: both expect an empty vector, and `FirstRecords(0)` is one. One thing gets slightly worse: a failure prints two vectors, which the framework may shorten, instead of the single record that differs. I accept that, because the read length is still streamed into the message and the small cases print in full.

The checks on `Kept()` stay as they are, and so do the lengths in the case table, because they describe nine-byte records and not what the records contain. In the chopping test I keep the names `stream` and `expected`, so the rounds of random reads need no change and still work on the same 300 records as today. The short hand-written records elsewhere stay literal, because there the values are easier to read in place than through a helper.

@@ -38,9 +38,27 @@
   return out;
 }
 
+// The first `count` records of one fixed run; a shorter run is a prefix of a longer one.
+// Neighbours differ in both command and frequency, so a record that is lost, repeated or out of
+// place fails a comparison.
+std::vector<Cut> FirstRecords(size_t count) {
+  std::vector<Cut> records;
+  for (size_t i = 0; i < count; ++i) {
+    // The command is one byte, so it wraps at 256: i = 7 gives 259, which becomes 3.
+    records.push_back({static_cast<int>(i * 37 % 256), 60.0 + static_cast<double>(i) * 2.5});
+  }
+  return records;
+}
+
+// The wire bytes of the records, one after another.
+std::string Encode(const std::vector<Cut>& records) {
+  std::string bytes;
+  for (const Cut& c : records) bytes += Record(static_cast<unsigned char>(c.command), c.mhz);
+  return bytes;
+}
+
 TEST(RecordCutter, ReadsOfDifferentLengths) {
-  std::string stream;
-  for (int i = 0; i < 120; ++i) stream += Record(static_cast<unsigned char>(i % 6), 60.0 + i);
+  const std::string stream = Encode(FirstRecords(120));
   // At nine bytes a record, 17 bytes give one record and keep 8, and 1024 give 113 (1017 bytes)
   // and keep 7.
   struct Case {
@@ -50,11 +68,8 @@
   } cases[] = {{0, 0, 0}, {8, 0, 8}, {9, 1, 0}, {17, 1, 8}, {18, 2, 0}, {1024, 113, 7}};
   for (const Case& c : cases) {
     RecordCutter cutter;
-    std::vector<Cut> out = Feed(cutter, stream.substr(0, c.length));
-    EXPECT_EQ(out.size(), c.records) << c.length;
+    EXPECT_EQ(Feed(cutter, stream.substr(0, c.length)), FirstRecords(c.records)) << c.length;
     EXPECT_EQ(cutter.Kept(), c.kept) << c.length;
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(out[i], (Cut{static_cast<int>(i % 6), 60.0 + static_cast<double>(i)}));
   }
 }
 
@@ -66,10 +81,10 @@
   EXPECT_EQ(cutter.Kept(), 0u);
 
   // 1024 bytes leave 7 over; the next read's first 2 bytes finish record 114.
-  std::string stream;
-  for (int i = 0; i < 120; ++i) stream += Record(2, 70.0 + i);
-  EXPECT_EQ(Feed(cutter, stream.substr(0, 1024)).size(), 113u);
-  EXPECT_EQ(Feed(cutter, stream.substr(1024, 2)), (std::vector<Cut>{{2, 70.0 + 113}}));
+  const std::vector<Cut> expected = FirstRecords(114);
+  const std::string stream = Encode(expected);
+  EXPECT_EQ(Feed(cutter, stream.substr(0, 1024)), FirstRecords(113));
+  EXPECT_EQ(Feed(cutter, stream.substr(1024, 2)), (std::vector<Cut>{expected.back()}));
 }
 
 TEST(RecordCutter, ResetForgetsTheKeptBytes) {
@@ -84,14 +99,8 @@
 }
 
 TEST(RecordCutter, AnyChoppingGivesTheSameRecords) {
-  std::string stream;
-  std::vector<Cut> expected;
-  for (int i = 0; i < 300; ++i) {
-    double mhz = 60.0 + i * 2.5;
-    // The cast wraps the command at 256, as the mask below does: i = 7 gives 259, which becomes 3.
-    stream += Record(static_cast<unsigned char>(i * 37), mhz);
-    expected.push_back({(i * 37) & 0xFF, mhz});
-  }
+  const std::vector<Cut> expected = FirstRecords(300);
+  const std::string stream = Encode(expected);
   std::mt19937 random(12345);
   for (int round = 0; round < 50; ++round) {
     RecordCutter cutter;
